In enform, `body()` reads the control file, opens the model file, lists the sublevels and builds the operators in one long function. It also works out the vibronic sublevels of the top polyad twice: once to get the count it writes, and once to write the lines that follow. The two loops have to agree, and nothing enforces that, so a change to one of them can give a model file whose count is wrong. The count and the lines should come from one enumeration, and the stages before operator construction should be separately readable. The model file, debug.t and stop messages must stay as they are.

The core of the problem is the vibronic part of `body()`. A first loop runs over the `ns` vibrational sublevels, takes `kv` from `IFF(7, s)`, calls `mulciv_` for each `ke` in `kes` and adds `cnt` to `nse`. That sum goes to `mh.sublevel_count`. A second loop then runs over the same sublevels, copies the seven `IFF` entries into `code`, takes `kv` from `code[6]`, calls `mulciv_` with the same arguments and writes one line per label.

Today the two loops agree, so the model file is right. They agree only because the same rule is written out twice, including the decoding `% 10 - 2`. If someone adds a selection on K or another value of Ke to the second loop and forgets the first, the count that precedes the lines is wrong and nothing in this function notices. The program that reads the model file probably trusts that count, so the error would surface far from its cause.

The second weakness is the shape of the function. `body()` holds the control-file loop, the naming and opening of the output, the levels of the top polyad, both kinds of sublevel and the operator construction, all sharing one set of locals. The list `orders` is filled inside the reading loop only so that it can be used for the file name and for `mh.order_line` much later. It repeats what `po.iord` already holds.

I want one function that enumerates the vibronic sublevels and returns them as a list. Each entry keeps the index `s` of the vibrational sublevel, its `code`, `ke` and `k`, which is what the writing loop needs. The count is then the size of that list and the lines are a walk over it, so the two cannot disagree.

A smaller remedy would be to keep both loops and compare `nse` with `i` at the end. That would detect a mismatch after the count had already been written, and it would leave the rule duplicated. Another would be to write the lines first and the count afterwards, but the count comes before the lines in the file and `mh` writes to a sequential text file. Collecting first and writing second fits the format without any change to it.

For the rest of the function I prefer free functions in the anonymous namespace to a class with a method per stage. `m.alloc_all()` runs before `RunFrame run("ENFORM")` is constructed, and the module header calls the allocation the first action of a program. With plain locals in `body()` that order stays obvious, whereas members of a class would need care over where the allocation happens. `control_value` is already a free function that takes `RunFrame&`, so this also follows the style in place.

The stages divide naturally. `read_polyads` reads the polyads and returns a `PolyadOrders`. `top_level_quanta` collects v1..v6 of the top polyad's levels. `list_vibrational` fills the vibrational sublevels and returns their number, and `list_vibronic` does the enumeration described above. `body()` then reads as the sequence of these calls plus the writing. Each function receives only the high-water marks it raises, so the marks stay in `body()` and the lines that report them need no change.

The order of side effects has to be preserved. The control file must be read completely and closed before `run.output_file` and `out.open`, so that a bad control value still stops the run before the model file is opened. The header must be written before the sublevels are listed, because the listing may stop the run for reasons of its own. In the new `body()`, `read_polyads`, `close_control`, the naming, `facto_`, the opening, `mh.head` and the listing follow each other in the same sequence as now.

Growth needs the same attention. `m.next(Limit::MXSNEV, i, mark_snev)` counts `i` up, grows the limit when needed and raises the mark, and it must run before `IND(i)` and `ICODE(i)` are assigned. I keep that call in the writing loop, once per sublevel, in front of those assignments. The enumeration itself then touches no growing array and only reads `IFF`. The growth of MXSNEV happens at the same entries as before and `mark_snev` ends at the same value.

Take a vibrational sublevel whose last code digit is 3, so `kv` is 1. By the rule documented for `mulciv_`, the product with 0.5 gives K = 0.5 and 1.5, and the product with 1.5 gives K = 0.5 and 2.5. The present first loop adds 2 and then 2 to `nse`, and the second loop computes both products again to write four lines. With the new lines the two products are computed once, the list receives four entries in that order, and the count is its size, 4. The first entry still gets `vibronic_code(0.5, 0.5, 1)`, which is 510513.

If a sublevel whose last digit is 2 precedes it, `kv` is 0 there and each of the two products has a single label, K = 0.5 and K = 1.5. The count becomes 6 under both forms. The new lines number the sublevels 1 to 6 with `i`, and `IND` holds the first vibrational index for entries 1 and 2 and the second for entries 3 to 6, as the nested loops give today. If `ns` were 0, the list would be empty, the count 0 and no line would be written, which is also the present outcome.

The orders can be taken from `po.iord` once the reading is finished. The reading loop stores an order for each p from 0 to `po.n`, and `control_value` limits `po.n` to 9, so the first `po.n + 1` elements lie inside the array of ten. For n = 2 with orders 0, 2 and 4, the vector is {0, 2, 4}, exactly what `push_back` collects now, so the file name and the order line do not change.

Two small things follow. `po.nse` is now set when the list is known, ahead of the count line, instead of just before the `HamiltonianBuild`. It keeps the same value and is still set before `hb.build(po)` receives it. The label Kv is now decoded by `total_label`, which applies the same `% 10 - 2` to `code[6]`, both in the enumeration and where `ICODE` is filled, so this file no longer spells the packing out by hand.

Tests should pin down the output, since nothing visible is meant to change. A control file with a top polyad that has one level with Kv = 0 and one with Kv = 1 sublevels should produce a model file identical to the present one apart from the date. The count should also equal the number of vibronic lines that follow it. A case with an invalid order in the last polyad should still stop with its message and create no model file. A case with enough sublevels to grow MXSNEV would confirm that the entries stored before the growth survive and that the MXSNEV line in debug.t matches the count.

@@ -39,6 +39,78 @@
     return v;
 }
 
+// Reads the top polyad and, per polyad, its number of levels and order; the quantum numbers v1..v6 of the
+// levels go into NVIB.
+PolyadOrders read_polyads(RunFrame& run, mod_main_enform& m, HighWater& mark_niv) {
+    PolyadOrders po;
+    po.n = control_value(run, "(1X,I1)", "POLYAD NUMBER", 9);
+    for (int p = 0; p <= po.n; ++p) {
+        const std::size_t ip = static_cast<std::size_t>(p);
+        po.niv[ip] = control_value(run, "(1X,I2)", "NUMBER OF LEVELS", 99);
+        mark_niv.reach(po.niv[ip]);
+        m.grow_to(Limit::MXNIV, po.niv[ip]);
+        po.iord[ip] = control_value(run, "(1X,I1)", "DEVELOPMENT ORDER", 9);
+        for (int k = 1; k <= po.niv[ip]; ++k)
+            for (int mo = 1; mo <= 6; ++mo) m.enform.NVIB(p + 1, k, mo) = control_value(run, "(I1)", "QUANTUM NUMBER", 9);
+    }
+    return po;
+}
+
+// v1..v6 of each level of the top polyad.
+std::vector<model::LevelQuanta> top_level_quanta(mod_main_enform& m, const PolyadOrders& po) {
+    const int top = po.n + 1;
+    const std::size_t itop = static_cast<std::size_t>(po.n);
+    std::vector<model::LevelQuanta> levels;
+    for (int k = 1; k <= po.niv[itop]; ++k) {
+        model::LevelQuanta q{};
+        for (int mo = 0; mo < 6; ++mo) q[static_cast<std::size_t>(mo)] = m.enform.NVIB(top, k, mo + 1);
+        levels.push_back(q);
+    }
+    return levels;
+}
+
+// Lists the vibrational sublevels of the top polyad in IFF; returns their number.
+int list_vibrational(mod_main_enform& m, const std::vector<model::LevelQuanta>& levels, HighWater& mark_snb,
+                     HighWater& mark_snv) {
+    int ns = 0;
+    for (const model::LevelQuanta& q : levels) {
+        const int nb = list_top_sublevels(m, q, ns);
+        mark_snb.reach(nb);
+        ns += nb;
+        mark_snv.reach(ns);
+    }
+    return ns;
+}
+
+// One vibronic sublevel of the top polyad.
+struct VibronicEntry {
+    int s = 0;                    // its vibrational sublevel, as numbered in IFF
+    model::SublevelCode code{};   // the code of that sublevel
+    double ke = 0.0;
+    double k = 0.0;
+};
+
+// Vibronic sublevels: each vibrational sublevel with Ke = 1/2, 3/2 and every K of Kv x Ke, in the order
+// of the model file.
+std::vector<VibronicEntry> list_vibronic(mod_main_enform& m, int ns) {
+    const std::array<double, 2> kes = {0.5, 1.5};
+    std::vector<VibronicEntry> list;
+    for (int s = 1; s <= ns; ++s) {
+        model::SublevelCode code{};
+        for (int k = 0; k < 7; ++k) code[static_cast<std::size_t>(k)] = m.enform.IFF(k + 1, s);
+        const int kv = total_label(code);
+        for (double ke : kes) {
+            int cnt = 0;
+            std::array<double, 3> lab{};
+            mulciv_(kv, ke, cnt, lab);
+            for (int l = 0; l < cnt; ++l) {
+                list.push_back({s, code, ke, lab[static_cast<std::size_t>(l)]});
+            }
+        }
+    }
+    return list;
+}
+
 int body() {
     mod_main_enform m;
     m.alloc_all();
@@ -47,23 +119,10 @@
 
     RunFrame run("ENFORM");
     run.start();
-
-    // Top polyad and, per polyad, its levels and order.
-    PolyadOrders po;
-    po.n = control_value(run, "(1X,I1)", "POLYAD NUMBER", 9);
-    std::vector<int> orders;
-    for (int p = 0; p <= po.n; ++p) {
-        const std::size_t ip = static_cast<std::size_t>(p);
-        po.niv[ip] = control_value(run, "(1X,I2)", "NUMBER OF LEVELS", 99);
-        mark_niv.reach(po.niv[ip]);
-        m.grow_to(Limit::MXNIV, po.niv[ip]);
-        po.iord[ip] = control_value(run, "(1X,I1)", "DEVELOPMENT ORDER", 9);
-        orders.push_back(po.iord[ip]);
-        for (int k = 1; k <= po.niv[ip]; ++k)
-            for (int mo = 1; mo <= 6; ++mo) m.enform.NVIB(p + 1, k, mo) = control_value(run, "(I1)", "QUANTUM NUMBER", 9);
-    }
+    PolyadOrders po = read_polyads(run, m, mark_niv);
     run.close_control();
 
+    std::vector<int> orders(po.iord.begin(), po.iord.begin() + po.n + 1);
     const std::string name = names::hamiltonian_model(names::polyad_label(po.n), names::order_label(orders));
     run.output_file(name);
     facto_();
@@ -72,60 +131,23 @@
     const Stop& stop = run.stopper();
     model::MhWriter mh(out, stop);
 
-    const int top = po.n + 1;
-    const std::size_t itop = static_cast<std::size_t>(po.n);
-    std::vector<model::LevelQuanta> levels;
-    for (int k = 1; k <= po.niv[itop]; ++k) {
-        model::LevelQuanta q{};
-        for (int mo = 0; mo < 6; ++mo) q[static_cast<std::size_t>(mo)] = m.enform.NVIB(top, k, mo + 1);
-        levels.push_back(q);
-    }
+    // Levels and sublevels of the top polyad.
+    std::vector<model::LevelQuanta> levels = top_level_quanta(m, po);
     mh.head(mod_com_fdate::FDATE, po.n, levels);
-
-    // Vibrational sublevels of the top polyad.
-    int ns = 0;
-    for (const model::LevelQuanta& q : levels) {
-        const int nb = list_top_sublevels(m, q, ns);
-        mark_snb.reach(nb);
-        ns += nb;
-        mark_snv.reach(ns);
-    }
-
-    // Vibronic sublevels: each vibrational sublevel with Ke = 1/2, 3/2 and every K of Kv x Ke.
-    const std::array<double, 2> kes = {0.5, 1.5};
-    int nse = 0;
-    for (int s = 1; s <= ns; ++s) {
-        const int kv = m.enform.IFF(7, s) % 10 - 2;
-        for (double ke : kes) {
-            int cnt = 0;
-            std::array<double, 3> lab{};
-            mulciv_(kv, ke, cnt, lab);
-            nse += cnt;
-        }
-    }
-    mh.sublevel_count(nse);
+    const int ns = list_vibrational(m, levels, mark_snb, mark_snv);
+    const std::vector<VibronicEntry> vibronic = list_vibronic(m, ns);
+    po.nse = static_cast<int>(vibronic.size());
+    mh.sublevel_count(po.nse);
     int i = 0;
-    for (int s = 1; s <= ns; ++s) {
-        model::SublevelCode code{};
-        for (int k = 0; k < 7; ++k) code[static_cast<std::size_t>(k)] = m.enform.IFF(k + 1, s);
-        const int kv = code[6] % 10 - 2;
-        for (double ke : kes) {
-            int cnt = 0;
-            std::array<double, 3> lab{};
-            mulciv_(kv, ke, cnt, lab);
-            for (int l = 0; l < cnt; ++l) {
-                const double kk = lab[static_cast<std::size_t>(l)];
-                m.next(Limit::MXSNEV, i, mark_snev);
-                m.enform.IND(i) = s;
-                mh.sublevel_line(i, code, ke, kk);
-                m.enform.ICODE(i) = vibronic_code(ke, kk, kv);
-            }
-        }
+    for (const VibronicEntry& v : vibronic) {
+        m.next(Limit::MXSNEV, i, mark_snev);
+        m.enform.IND(i) = v.s;
+        mh.sublevel_line(i, v.code, v.ke, v.k);
+        m.enform.ICODE(i) = vibronic_code(v.ke, v.k, total_label(v.code));
     }
     mh.order_line(orders);
 
     // Operators: the vibronic-operator blocks and the final operator codes.
-    po.nse = nse;
     HamiltonianBuild hb(m, mh, stop, marks);
     const int nvo = hb.build(po);
     debug_("ENFORM => MXOPVH=", nvo);
